The painters for the balloon, sail, crate, dock stone, water and container tiles each spell out the same nested loop over the 16x16 cell, and each loop ends in the same pixel write. What sets one material apart from another, its colour rule, sits two loops deep among that repeated code, which makes the tiles slower to read and adjust. Please have these six painters share one statement of the loop, so that each one mainly says which colour a pixel gets. This is purely a cleanup: the rendered pixels must stay identical for any cell position and any neighbours.

Six painters, balloon, sail, crate, dock_stone, water and container, begin their work in the same way. Each runs y from 0 to TILE - 1, runs x from 0 to TILE - 1 inside that, computes one Rgba for the pixel and passes it to p.px(x, y, ...). The loop headers and the closing write are identical in structure in all six. Only the calculation between them differs, and that calculation is what makes a balloon look different from a dock wall.

The repetition is harmless at run time, but it costs something whenever someone reads or tunes a tile. In dock_stone, for example, the course number, the half-block shift, the joint test and the stone tone all sit at the third indentation level, and the reader has to reach the last statement to confirm that every pixel is written exactly once. The same check has to be made again for each of the other five painters.

What these six have in common is stronger than the loop alone. None of them skips a pixel in this loop, none writes a pixel twice, and none reads back what is already on the canvas. Each body is therefore a function from a local x and y to a colour. That suggests a helper that takes such a function and does the rest, so I add fill_cell, a small template in the anonymous namespace that takes the TilePen and a callable.

I considered a helper that only visits the pixels and leaves the p.px call to the body. It would suit a wider range of painters, including any that leave some pixels untouched, but it would keep the repeated write and would say less about the tile. With a callable that returns a colour, the call itself tells the reader that the whole cell gets covered. A body that forgets to produce a colour on some path also becomes something a compiler can warn about, whereas a forgotten write is silent.

I also considered pulling out smaller shared pieces, such as the one-row strip that crate paints along its top edge. That is a single p.rect call behind a condition, and wrapping it in a function would save almost nothing. The loop is the larger and more regular duplicate, so it is the one worth naming.

The callable is a template parameter and not a std::function. The helper is local to this source file, so nothing is gained by erasing the type, and a template needs no additional include. The lambdas capture by reference, which is safe because fill_cell calls them immediately and does not store them. In container this matters in practice, since dark and light are locals computed before the loop and the lambda refers to both.

The order of the work stays as it is now: rows from top to bottom, and pixels from left to right within a row. The colour rules do not depend on that order, because each one works from x, y, the cell position and fixed noise seeds. Keeping the order still makes the equivalence easy to argue, because the same sequence of p.px calls reaches the canvas with the same arguments.

Whatever a painter does after its loop has to remain after it. The sail draws its vertical seam over the cloth, crate adds the stencilled band and the top row, dock_stone adds its cap, water draws the bright surface line when nothing is above, and container finishes with solid_rims. All of these paint over the base colours, so fill_cell must finish before they run. It is an ordinary synchronous call in the place where the loop stands, so it does.

Dock stone makes a good worked example. Take the cell at cx 0, cy 1 and the local pixel x 7, y 8. World y is 24, so row is 3, an odd course, and wx becomes 7 + 8 = 15. The test wx % 16 == 15 holds, so the present loop passes soot2 to p.px. In the new form the lambda computes the same row and wx, returns soot2 through the same conditional, and fill_cell writes it to the same pixel.

Container shows the captured colours. For cx 5 and cy 2, the sum 5 / 4 + 2 is 3, which is odd, so red is false, dark is patina0 and light is patina1. Local x 1 is world x 81, which is divisible by 3, so the pixel is dark, and local x 2 is world x 82, which leaves 1, so the pixel is light. Both results hold before and after, until solid_rims paints over any edge it covers. The stripes do not depend on y, so the lambda leaves its second parameter unnamed and raises no unused parameter warning.

The order of tests inside a body also has to survive. In balloon the check on world y comes after the check on world x and wins where both match. With cx 1 and cy 0, local x 8 is world x 24: at y 0 the pixel ends as parch0, while at y 1 it stays wood1. In crate the posts are tested after the slat joints for a similar reason. I keep these statements in sequence and only turn the final write into a return, so the precedence is unchanged.

Return types need a brief look, because a lambda without an explicit type deduces one. The bodies in balloon, crate and water return a local Rgba, sail returns the result of mix, dock_stone chooses between ink and col, and container chooses between two const Rgba values. Deduction drops the const and the reference in the last case, so all six callables return a plain Rgba, which is exactly what p.px takes. None of them needs a trailing return type.

Nothing outside this file has to follow. tiles.cpp reaches the painters through draw_airship_tile(pen) and draw_dock_tile(pen), and both keep their signatures. The existing comments about seams, folds, posts, shifted courses and foam describe the colour rules, which do not change, so they remain true and move along with the code they explain. The new helper gets a short comment saying that x and y are local to the cell, because a caller who wants a pattern to continue across cells must still go through p.wx and p.wy.

A test should pin down pixel equality. Comparing render_tileset output before and after is a useful start, but that sheet draws every tile without neighbours, so it is not enough on its own. I would also draw these six materials with draw_tile at several non-zero cx and cy values, including odd and even cy, with the cell above set to EMPTY, SAME and OTHER in turn. Comparing whole canvases would catch a swapped x and y, a lost overlay or a changed test order, which are the realistic mistakes in this kind of cleanup.

@@ -9,6 +9,14 @@
 namespace fw::forge {
 
 namespace {
+
+// Paints the whole cell, row by row, with the colour that colour(x, y) returns for each pixel.
+// x and y are local to the cell; patterns that run on across cells convert them with wx and wy.
+template <typename Colour>
+void fill_cell(const TilePen& p, Colour colour) {
+    for (int y = 0; y < TILE; ++y)
+        for (int x = 0; x < TILE; ++x) p.px(x, y, colour(x, y));
+}
 
 // Horizontal planks of a given height with staggered butt joints.
 void planks(const TilePen& p, int height, Rgba dark, Rgba light, Rgba gap, int seed) {
@@ -57,17 +65,16 @@
 }
 
 void balloon(const TilePen& p) {
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x) {
-            // The sine has a 48-pixel period, twice the seam spacing, so neighbouring 24-pixel
-            // gores alternate: world x 12 reaches parch2 and x 36 reaches parch0. Seams are drawn
-            // over this, the horizontal ones last.
-            const double band = std::sin(p.wx(x) * 3.14159 / 24.0);
-            Rgba col = mix(ink("parch0"), ink("parch2"), 0.5 + 0.5 * band);
-            if (p.wx(x) % 24 == 0) col = ink("wood1");
-            if (p.wy(y) % 32 == 0) col = ink("parch0");
-            p.px(x, y, col);
-        }
+    fill_cell(p, [&](int x, int y) {
+        // The sine has a 48-pixel period, twice the seam spacing, so neighbouring 24-pixel
+        // gores alternate: world x 12 reaches parch2 and x 36 reaches parch0. Seams are drawn
+        // over this, the horizontal ones last.
+        const double band = std::sin(p.wx(x) * 3.14159 / 24.0);
+        Rgba col = mix(ink("parch0"), ink("parch2"), 0.5 + 0.5 * band);
+        if (p.wx(x) % 24 == 0) col = ink("wood1");
+        if (p.wy(y) % 32 == 0) col = ink("parch0");
+        return col;
+    });
 }
 
 void porthole(const TilePen& p) {
@@ -194,12 +201,11 @@
 }
 
 void sail(const TilePen& p) {
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x) {
-            // The 0.3 slants the folds: going down 10 pixels moves them 3 to the left.
-            const double fold = std::sin((p.wx(x) + p.wy(y) * 0.3) / 5.0);
-            p.px(x, y, mix(ink("parch1"), ink("parch2"), 0.5 + 0.5 * fold));
-        }
+    fill_cell(p, [&](int x, int y) {
+        // The 0.3 slants the folds: going down 10 pixels moves them 3 to the left.
+        const double fold = std::sin((p.wx(x) + p.wy(y) * 0.3) / 5.0);
+        return mix(ink("parch1"), ink("parch2"), 0.5 + 0.5 * fold);
+    });
     if (p.wx(0) % 64 == 0) p.rect(0, 0, 1, TILE, ink("wood1"));
 }
 
@@ -223,17 +229,16 @@
 // posts, a stencilled band across the stack. Nothing of the breakable box's
 // light planks, rim and corner-to-corner brace, so no one shoots at scenery.
 void crate(const TilePen& p) {
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x) {
-            const double grain = value_noise(p.wx(x) / 5.0, p.wy(y) / 2.0, 0, 64);
-            Rgba col = mix(ink("soot3"), ink("wood1"), 0.2 + 0.25 * grain);
-            if (y % 5 == 4) col = ink("soot2");                               // slat joints
-            // Tested after the joints so the posts run unbroken past the slats. The stencilled
-            // band below fills rows 6..8, between the joints at rows 4 and 9, and appears in even
-            // cell rows only.
-            if (x < 2 || x > 13) col = mix(ink("soot2"), ink("iron0"), 0.5);  // the posts
-            p.px(x, y, col);
-        }
+    fill_cell(p, [&](int x, int y) {
+        const double grain = value_noise(p.wx(x) / 5.0, p.wy(y) / 2.0, 0, 64);
+        Rgba col = mix(ink("soot3"), ink("wood1"), 0.2 + 0.25 * grain);
+        if (y % 5 == 4) col = ink("soot2");                               // slat joints
+        // Tested after the joints so the posts run unbroken past the slats. The stencilled
+        // band below fills rows 6..8, between the joints at rows 4 and 9, and appears in even
+        // cell rows only.
+        if (x < 2 || x > 13) col = mix(ink("soot2"), ink("iron0"), 0.5);  // the posts
+        return col;
+    });
     if (p.cell.cy % 2 == 0) p.rect(4, 6, 8, 3, mix(ink("soot3"), ink("parch0"), 0.25));
     if (p.cell.up != Near::SAME) p.rect(0, 0, TILE, 1, ink("soot2"));
 }
@@ -252,18 +257,17 @@
 }
 
 void dock_stone(const TilePen& p) {
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x) {
-            const int row = p.wy(y) / 8;
-            // Odd courses shift by half of a 16-pixel block. The shifted x also keys the tone, so
-            // a block split between two cells keeps one colour.
-            const int wx = p.wx(x) + (row % 2) * 8;
-            const bool joint = p.wy(y) % 8 == 7 || wx % 16 == 15;
-            const double b = hash01(wx / 16, row, 61);
-            Rgba col = mix(ink("stone0"), ink("steam0"), 0.2 + b * 0.5);
-            if (p.noise(x, y) < 0.12) col = shade(col, 0.82);
-            p.px(x, y, joint ? ink("soot2") : col);
-        }
+    fill_cell(p, [&](int x, int y) {
+        const int row = p.wy(y) / 8;
+        // Odd courses shift by half of a 16-pixel block. The shifted x also keys the tone, so
+        // a block split between two cells keeps one colour.
+        const int wx = p.wx(x) + (row % 2) * 8;
+        const bool joint = p.wy(y) % 8 == 7 || wx % 16 == 15;
+        const double b = hash01(wx / 16, row, 61);
+        Rgba col = mix(ink("stone0"), ink("steam0"), 0.2 + b * 0.5);
+        if (p.noise(x, y) < 0.12) col = shade(col, 0.82);
+        return joint ? ink("soot2") : col;
+    });
     if (p.cell.up == Near::EMPTY) p.rect(0, 0, TILE, 2, ink("stone1"));
     // The rims repaint the first row and any exposed sides over the two-row cap, leaving its
     // second row visible between them.
@@ -277,15 +281,14 @@
 }
 
 void water(const TilePen& p) {
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x) {
-            // Two sines of different length give w between -2 and 2, which 0.5 + 0.25 * w maps
-            // onto 0..1. Foam needs w above 1.6, so it shows only where both crests nearly meet.
-            const double w = std::sin(p.wx(x) / 4.0 + p.wy(y) * 0.9) + std::sin(p.wx(x) / 9.0);
-            Rgba col = mix(ink("sea0"), ink("sea1"), 0.5 + 0.25 * w);
-            if (w > 1.6) col = ink("steam1");
-            p.px(x, y, col);
-        }
+    fill_cell(p, [&](int x, int y) {
+        // Two sines of different length give w between -2 and 2, which 0.5 + 0.25 * w maps
+        // onto 0..1. Foam needs w above 1.6, so it shows only where both crests nearly meet.
+        const double w = std::sin(p.wx(x) / 4.0 + p.wy(y) * 0.9) + std::sin(p.wx(x) / 9.0);
+        Rgba col = mix(ink("sea0"), ink("sea1"), 0.5 + 0.25 * w);
+        if (w > 1.6) col = ink("steam1");
+        return col;
+    });
     if (p.cell.up == Near::EMPTY)
         for (int x = 0; x < TILE; ++x) p.px(x, int(1.5 + std::sin(p.wx(x) / 3.0)), ink("steam2"));
 }
@@ -360,8 +363,7 @@
     const bool red = (p.cell.cx / 4 + p.cell.cy) % 2 == 0;
     const Rgba dark = red ? ink("fire0") : ink("patina0");
     const Rgba light = red ? ink("fire1") : ink("patina1");
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 0; x < TILE; ++x) p.px(x, y, p.wx(x) % 3 == 0 ? dark : light);
+    fill_cell(p, [&](int x, int) { return p.wx(x) % 3 == 0 ? dark : light; });
     solid_rims(p, light, ink("soot1"));
 }
 
